A date box can only be filled one section at a time from the keyboard. When a date is already on the clipboard, copied from a table or another form, Ctrl+V gets no treatment of its own, and a box that stands at "no date" is not prepared for it either. Please let a keyboard paste of a complete date fill the box in one step. It should read day-first dates with the separators that users may type, and year-first dates such as 2026-01-12, with or without a time after them. A date outside the box's range must not be silently changed to another one.

The date box is built around single typed characters. `keyPressEvent` takes `event->text()`, decides whether its first character is printable, and calls `leaveNoDate` only in that case. A separator is swallowed when the previous digit has already moved the cursor on. None of this considers a key press that brings in a whole date.

A paste shortcut is such a key press. For Ctrl+V, `event->text()` is normally a control character, and for Shift+Insert it is probably empty, so `typed` is false in both cases. `leaveNoDate` is then skipped, the separator test fails, and the event presumably goes on to `QDateEdit` like any other key. `QDateEdit` edits by section, so a full date dropped into a selected day most likely gives text that its validation refuses. I infer that last step from how the base class works, but the lack of any paste handling is plain in the function itself.

This matters because the box is used for report dates, archive dates and the start and end of payment periods. Those are values that a user often has in front of them in another window and would rather copy than type again. The class already promises to take dates such as "1.1.2026" as they stand when typed, so a pasted date in the same form should work as well.

I want to recognise the paste at the top of `keyPressEvent`, using `event->matches(QKeySequence::Paste)`. That covers whatever shortcuts the platform binds to pasting, and it does not depend on the text the event carries. If the clipboard holds a complete date that the box can take, the box is set directly and the key is accepted. In every other case the function continues exactly as it does today, so pasting just "12" into a section keeps its present path.

The alternative that the code suggests is to replay the pasted characters through the existing typing logic. That would reuse the handling of separators, but a day such as 31 can be refused or corrected while the box still shows a shorter month. The result would then depend on the date shown before the paste. Parsing the text into a `QDate` first and calling `setDate` once avoids those intermediate states.

Parsing belongs in a file-local function, `wholeDate`, which returns an invalid `QDate` for anything that is not a single date. It uses `QRegularExpression`, as the number check in this file does, because one pattern can allow one-digit and two-digit days and months and also ignore a time after the date. `QDate::fromString` would need a separate format string for each separator and each form of the time.

The day-first pattern captures the separator and requires the same one again, so "12.01-2026" is refused. The captured character must also pass `isDateSeparator`, which holds the four comparisons that now sit inside `keyPressEvent`. The typing path calls the same function, so what counts as a separator is defined once for both ways of entering a date.

Slashes raise the question of order. "01/12/2026" could mean January or December, but this is a box for dd.mm.yyyy, so I read it as 1 December. The year-first form is accepted only with dashes, which is how data files usually write it. The two patterns cannot both match, because one needs a non-digit after at most two digits and the other needs four digits first.

Take the clipboard text "1.1.2026" and a box at "no date". At present Ctrl+V leaves `typed` false, `leaveNoDate` does not run, and no code here reads the text as a date. With the new code the captures are "1", ".", "1" and "2026", which make `QDate(2026, 1, 1)`. If the range allows that date, the box shows it straight away. There is no need to go through today's date first, since `setDate` moves the box off its minimum.

As a second example, "2026-01-12 14:30" fails the day-first pattern, because the character after "20" is another digit. The year-first pattern then matches, the time is matched but not captured, and the result is 12 January 2026. "31.02.2026" has the right shape, but it makes an invalid `QDate`, so `pasteWholeDate` returns false and the key takes its old path. A text with two dates on separate lines matches neither pattern, which is right, because there is no good reason to prefer one of them.

The range needs an explicit check. `setDate` brings a value outside the limits to the nearest limit, so a pasted date beyond the maximum would turn into the maximum without any sign to the user. For a box with a special value text it could even turn into "no date". I therefore compare with `minimumDate()` and `maximumDate()` before setting anything, and both limits themselves are allowed. A read-only box must not change either, and since `setDate` ignores that property, `pasteWholeDate` checks `isReadOnly()` first.

After a successful paste the cursor should be at a predictable place. `leaveNoDate` already puts it on the day with two calls, so I move those calls into `selectDay` and use it in both places. `m_movedOn` must also be cleared. Suppose the user types "12", which moves to the month, and then pastes a date. A "." typed next is a real request to leave the day, and a stale flag would swallow it.

The new helpers need only the public interface of `QDateEdit`, so they can stay in the anonymous namespace and the class declaration does not change. The clipboard comes from `QGuiApplication`, which means includes for it and for `QClipboard`. I also include `QDate` directly, because the helpers now return it. The comment at the top of the file should mention the paste, since it summarises how the date box reacts to input.

A test should put text on the clipboard, send the paste key and compare `date()`. It should cover a one-digit day and month, each of the four separators, the year-first form, a time after the date, and a box at its "no date" minimum. It should also check that a complete date beyond the maximum does not leave the box at that maximum, that a read-only box keeps its date, and that a "." typed after a paste moves from the day to the month.

@@ -2,13 +2,17 @@
  * Implements a decimal box and a date box. The decimal box passes typed text through
  * decimalInputText and checks its shape, its number of decimals and its range in the C locale. The
  * date box turns a "no date" minimum into today on the first click or typed character. It also
- * lets a digit that completes a section absorb the separator typed right after it.
+ * lets a digit that completes a section absorb the separator typed right after it. A complete date
+ * pasted from the keyboard fills all its sections at once.
  */
 #include "platform/widgets/numericedits.h"
 
 #include "platform/decimalinput.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +32,58 @@
     if (!m.hasMatch() || m.captured(3).size() > decimals)
         return false;
     *complete = !m.captured(2).isEmpty() || !m.captured(3).isEmpty();
+    return true;
+}
+
+// The characters that may stand between day, month and year, typed or pasted.
+bool isDateSeparator(const QString& text)
+{
+    return text == QLatin1String(".") || text == QLatin1String(",") || text == QLatin1String("/")
+        || text == QLatin1String("-");
+}
+
+// The date that `text` consists of, or an invalid QDate when it is anything else.
+QDate wholeDate(const QString& text)
+{
+    // A time may follow the date, as in a copied "12.01.2026 14:30". It is ignored.
+    static const QString timeTail = QStringLiteral("(?:[ T]+\\d{1,2}:\\d{2}(?::\\d{2})?)?$");
+    // Day first, as the box shows it: "12.01.2026", "1/1/2026". The same separator has to stand in
+    // both places, so "12.01-2026" is refused.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(\\D)(\\d{1,2})\\2(\\d{4})") + timeTail);
+    // Year first, as data files write it: "2026-01-12".
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})") + timeTail);
+
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch m = dayFirst.match(trimmed);
+    if (m.hasMatch() && isDateSeparator(m.captured(2)))
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    m = yearFirst.match(trimmed);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate();
+}
+
+// Selects the day, so that typing on starts at the beginning of the date.
+void selectDay(QDateEdit& box)
+{
+    box.setCurrentSection(QDateTimeEdit::DaySection);
+    box.setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+// Sets the box to the date on the clipboard. Returns false and changes nothing when the clipboard
+// holds no complete date or the box cannot take it.
+bool pasteWholeDate(QDateEdit& box)
+{
+    if (box.isReadOnly())
+        return false;
+    const QDate pasted = wholeDate(QGuiApplication::clipboard()->text());
+    // setDate would silently replace a date outside the range by the nearest limit.
+    if (!pasted.isValid() || pasted < box.minimumDate() || pasted > box.maximumDate())
+        return false;
+    box.setDate(pasted);
+    selectDay(box);
     return true;
 }
 
@@ -91,8 +147,7 @@
     if (specialValueText().isEmpty() || date() != minimumDate())
         return;
     setDate(QDate::currentDate());
-    setCurrentSection(QDateTimeEdit::DaySection);
-    setSelectedSection(QDateTimeEdit::DaySection);
+    selectDay(*this);
 }
 
 void DateEdit::mousePressEvent(QMouseEvent* event)
@@ -106,14 +161,19 @@
 
 void DateEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Any other pasted text, such as a lone "12", takes the usual way below.
+    if (event->matches(QKeySequence::Paste) && pasteWholeDate(*this)) {
+        // The day is selected again, so a separator typed next has a move of its own to make.
+        m_movedOn = false;
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool typed = !text.isEmpty() && text.at(0).isPrint();
     if (typed)
         leaveNoDate();
-    const bool separator
-        = text == QLatin1String(".") || text == QLatin1String(",") || text == QLatin1String("/") || text == QLatin1String("-");
     // The separator is swallowed, because the section move it stands for has already happened.
-    if (separator && m_movedOn) {
+    if (m_movedOn && isDateSeparator(text)) {
         m_movedOn = false;
         event->accept();
         return;
